search_bench prints, for each search, how the index build compares with a bare sort (the "ratio" column) and how opening a filled window compares with the build alone ("open/build"). Its exit status is 0 however bad those figures are, so a script cannot notice a slower build. Let the caller hold a run to a highest ratio with `-r LIMIT` and a highest open/build with `-o LIMIT`. Searches above a limit should be named on stderr after the table, with exit status 1. A missing limit, or one that is not a number above 0, gets the usage message. Runs without these options should behave as before.

The last part of main prints one row per installation and search and then returns 0. The two comparisons in that row, `f.build / f.sort` and `(f.build + f.fill) / f.build`, are worked out inside the printf arguments and then forgotten. A person at the terminal can judge them, but a script that runs the benchmark has to cut columns out of a wide table to learn whether the build has become slower against the sort.

I want the program to make that judgement when it is asked to. Ratios are the right figures to limit, because a limit in seconds would depend on the machine and on the size of the installation. The comment at the top calls the sort the floor for any build, so build over sort says how far the build is from that floor. The open/build figure says what filling the window adds to the wait after Enter. I leave walked/build without a limit: it describes how the window read its rows before, so nobody needs to keep it low.

The values compared must be the same as the values printed. If I wrote the division a second time for the check, the table and the verdict could drift apart later. So `Figures` gets two small const member functions, `ratio()` and `opened()`, and both the printf and the check use them. The printed numbers stay the same, because each function holds exactly the expression that stands in the printf arguments now.

For the options I use a short list of `Limit` entries, each with its option letter, the column heading, a pointer to the member function and the highest value allowed. Two separate variables with two separate comparisons would also work, but parsing, checking and reporting would then each be written twice. With the list, a third figure needs one more entry and, at most, one more function. The highest value starts at infinity, and no figure is greater than infinity, so a run without limits needs no special branch and still returns 0.

Parsing needs more care than `std::atoi` gives the run count. A limit mistyped as "abc" would become 0 with that kind of reading, and then every search would fail for a reason that has nothing to do with speed. `readLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts a finite number above 0 and nothing else. "2,5" is refused because the comma is left over, an empty argument gives 0 and is refused, and "nan" and "inf" are refused by `std::isfinite`. In those cases main prints the usage message and returns 2 before any installation is touched.

An option at the very end of the command line also has to be handled. Today a trailing `-n` without a number falls through to the else branch and is taken as an installation path, and I leave that as it is. For `-r` and `-o` I do not copy that behaviour: a limit the caller meant to set must not disappear into the list of roots, so a missing value is answered with the usage message as well. The usage text has to name the two new options, and since it is now needed in two places it moves into a small `usage()` function that also returns the 2.

As an example, take the arguments `-r 2.5 /srv/qira`. Under the present loop none of the three matches `-n`, so `roots` gets three entries: "-r", "2.5" and "/srv/qira". The program would then try to measure a folder called "-r", which most likely ends in an error about a table that is not there. Under the new loop the first entry of the limit list gets 2.5 as its highest value, and "/srv/qira" is the one installation. The only command lines that change meaning are those with a relative root folder literally called "-r" or "-o", and such a folder can still be given as "./-r".

Now suppose that on this installation the client search has a fastest build of 0.600 s, a fastest sort of 0.200 s and a fill of 0.030 s. The row shows a ratio of 3.00 and an open/build of 1.05, today as well as afterwards. Today the exit status is 0. With `-r 2.5` the program adds the line "Grenze überschritten: /srv/qira client ratio 3.0000 > 2.5" on stderr and returns 1. With `-o 1.10` instead, 1.05 is below the limit, so nothing is added and the status stays 0.

A figure equal to its limit passes, because the comparison is a strict greater-than. The message prints the figure with four decimals, since the two decimals of the table could show 2.50 for a value of 2.504 and make the complaint look wrong. An installation without cases leaves the sort with almost nothing to do, so its ratio can be huge or even infinite, and with `-r` it counts as above the limit. I prefer that to letting a run pass that has measured nothing useful.

The searches above a limit are collected and reported after the loops, not at once. All installations are still measured when the first one is too slow, the table on stdout stays free of other text, and a script reading stderr gets the findings together. The limits are compared with ratios of the fastest runs, because `build`, `sort` and `fill` are kept as minimums. One disturbed run therefore does not push a figure over its limit by itself, as long as another run of the same kind is clean.

The checks worth pinning down need no exact timings. A very high limit such as `-r 1000000` on a filled installation should return 0 with nothing on stderr, and a tiny one such as `-r 0.000001` should return 1 and name both searches. `-r abc`, `-r 0` and a final `-o` should each return 2 with the usage text and no table. A run with only `-n 3` and a root should give the same table layout and status 0 as now. The comment at the top describes how the program is called, so it has to mention the limits and the exit status too.

@@ -8,14 +8,19 @@
 // and the window's rows read as it opens, so that Enter to a filled window
 // (build and fill) compares with the build alone; beside it, the same rows
 // read by a walk that stands on each record, as the window read them before.
-// Run by hand: search_bench [-n RUNS] ROOT..., the roots made by qira-gendata.
+// Run by hand: search_bench [-n RUNS] [-r LIMIT] [-o LIMIT] ROOT..., the roots
+// made by qira-gendata. For a script, -r holds the ratio of build to sort to a
+// limit and -o what the table calls open/build: each search above one is named
+// on stderr after the table, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -125,6 +130,11 @@
   double walk = 1e9;
   double addedMegabytes = 0;
   std::size_t keys = 0;
+
+  // The build against the bare sort of its keys.
+  double ratio() const { return build / sort; }
+  // Enter to a filled window against the build alone.
+  double opened() const { return (build + fill) / build; }
 };
 
 Figures measure(const Search& search, int runs) {
@@ -154,21 +164,58 @@
   return figures;
 }
 
+// A figure the run can be held to: the option that sets its limit, its heading
+// in the table, and the highest value that passes.
+struct Limit {
+  const char* option;
+  const char* heading;
+  double (Figures::*figure)() const;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// A search whose figure is above its limit.
+struct Excess {
+  std::string root;
+  const char* search;
+  const char* heading;
+  double value;
+  double most;
+};
+
+// Takes a limit as typed; false for anything but a number above 0.
+bool readLimit(const char* text, double& most) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  most = number;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "Aufruf: search_bench [-n LÄUFE] [-r GRENZE] [-o GRENZE] INSTALLATION...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<Limit> limits = {{"-r", "ratio", &Figures::ratio}, {"-o", "open/build", &Figures::opened}};
+  std::vector<Excess> excesses;
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-n" && i + 1 < argc)
+    const std::string argument = argv[i];
+    const auto limit =
+        std::find_if(limits.begin(), limits.end(), [&](const Limit& one) { return argument == one.option; });
+    if (limit != limits.end()) {
+      if (i + 1 == argc || !readLimit(argv[++i], limit->most)) return usage();
+    } else if (argument == "-n" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
-    else
-      roots.emplace_back(argv[i]);
-  }
-  if (roots.empty()) {
-    std::fprintf(stderr, "Aufruf: search_bench [-n LÄUFE] INSTALLATION...\n");
-    return 2;
-  }
+    } else {
+      roots.emplace_back(argument);
+    }
+  }
+  if (roots.empty()) return usage();
   rt::expr::install();
   rt::memvars().set("cDatver", "C:\\QIRA\\");
   std::printf("%-28s %-7s %9s %20s %20s %7s %12s %8s %10s %8s %11s %8s %11s\n", "installation", "search", "cases",
@@ -180,10 +227,17 @@
       const Figures f = measure(search, runs);
       std::printf("%-28s %-7s %9zu %9.3f..%-9.3f %9.3f..%-9.3f %7.2f %12.1f %8.3f %10.2f %8.3f %11.2f %8.3f %11.2f\n",
                   root.string().c_str(), search.kind, f.keys, f.build, f.slowestBuild, f.sort, f.slowestSort,
-                  f.build / f.sort, f.addedMegabytes, f.read, f.read / f.sort, f.fill, (f.build + f.fill) / f.build,
-                  f.walk, (f.build + f.walk) / f.build);
+                  f.ratio(), f.addedMegabytes, f.read, f.read / f.sort, f.fill, f.opened(), f.walk,
+                  (f.build + f.walk) / f.build);
       std::fflush(stdout);
+      for (const Limit& limit : limits) {
+        const double value = (f.*limit.figure)();
+        if (value > limit.most) excesses.push_back({root.string(), search.kind, limit.heading, value, limit.most});
+      }
     }
   }
-  return 0;
-}
+  for (const Excess& excess : excesses)
+    std::fprintf(stderr, "Grenze überschritten: %s %s %s %.4f > %g\n", excess.root.c_str(), excess.search,
+                 excess.heading, excess.value, excess.most);
+  return excesses.empty() ? 0 : 1;
+}
